The certificate store's file operations promise that failures arrive as StackError(BadConfigurationError) with the path and the system's reason, but some cases break this. When readFileBytes opens something it cannot then read, such as a folder, the failure escapes as a stream exception or goes unnoticed. makeFolder lets a filesystem_error through when it may not look at a path. If a plain file has the folder's name, makeFolder changes that file's mode and may report success. These cases should raise the promised StackError and leave such a file untouched, so that a misconfigured store is explained where it goes wrong.

The header of these functions makes one promise for the whole group: a failure throws StackError with BadConfigurationError, naming the path and the system's reason. The German texts and the errno argument of fail serve that promise. I find three spots where the present code does not keep it, one in readFileBytes and two in makeFolder.

readFileBytes opens a std::ifstream, which handles a missing file correctly, because the stream is then in a failed state and fail is called. The trouble starts once the open has succeeded. The bytes are pulled through std::istreambuf_iterator, which talks to the stream buffer directly and never sets a state bit on the stream. The in.bad() check after it therefore cannot see a read error. Depending on the standard library, the buffer either throws its own std::ios_base::failure, as libstdc++ does, or treats the error as the end of the file.

A folder passed as the path shows this well. On Linux, opening a folder for reading succeeds and only the read fails, with EISDIR. Under the present lines the caller gets an std::ios_base::failure without the path, or an empty vector that looks like an empty file. With the new lines it gets a StackError whose text is "Datei nicht lesbar: " followed by the path and the system's text for EISDIR, which is "Is a directory".

In makeFolder the first statement calls the throwing overload of std::filesystem::is_directory. A path that does not exist is harmless there, because the function just returns false. But if a folder above the path may not be searched, the status query fails with EACCES and a std::filesystem::filesystem_error leaves the function, which is not derived from StackError. Code that catches only the stack's own error type would miss it.

The second spot in makeFolder is the treatment of EEXIST. The comment justifies ignoring it with another process that has made the folder in the meantime, but mkdir also reports EEXIST when a regular file has that name. Suppose the path is pki/own, pki exists, own is a plain file, and the mode is 0755. Today is_directory returns false, mkdir fails with EEXIST, the error is skipped, and chmod gives the file the mode 0755. makeFolder then returns as if the folder were there, and the real complaint only comes later, when something is written below it. In future the same call throws "Ordner nicht anlegbar: pki/own: File exists", and the file keeps its mode.

For reading, I considered staying with the stream and calling its read member, which does set badbit on an error. The reason would still have to come from errno, though, and the stream library does not promise that errno holds the cause of the failure at that point. Plain open and read return the error directly, and this code already relies on such system calls and on fail taking errno. So I read in pieces of 16384 bytes until read returns 0, and repeat a call that a signal interrupted with EINTR. An empty file still gives an empty vector.

One thing the stream did for free was closing the file when the vector runs out of memory while it grows. With a bare descriptor, an exception from insert would leave the file open. I therefore want a small owner in the anonymous namespace whose destructor closes the descriptor. This also keeps the error path short: errno is passed to fail before the destructor runs, so the close cannot disturb the reported reason.

For the check at the top of makeFolder I use the overload with std::error_code and ignore the code. Reporting it right there would need a distinction between a missing path, which is the normal case, and a real error. That is unnecessary, because an unsearchable parent also stops mkdir with EACCES, and that failure already goes through fail. The path in the message can be an ancestor of the one asked for, since the parents are handled first, and that names the blocked place more precisely.

After a failed mkdir I save errno first, because the second is_directory call may overwrite it. Only EEXIST together with an actual folder counts as success, so the race with another process still works and still goes on to chmod. A symbolic link that leads nowhere also yields EEXIST; it is now reported by the mkdir step with "File exists", while today chmod is the call that fails on it.

The signatures stay as they are, and the certificate store's calls for its own files and folders get the same results when nothing is wrong. Whether it catches StackError around the loop over folder entries still has to be checked, since a subfolder there would now raise that type. Tests should pin down that reading a folder throws StackError with the path in its text, that files of 0 bytes and of more than 16384 bytes come back unchanged, and that makeFolder on a plain file throws and leaves its mode alone. A parent without search permission is worth a case too, though not when the test runs as root.

@@ -11,14 +11,27 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "opcua/encoding/stack_error.h"
 #include "opcua/encoding/status_code.h"
 
 namespace opcua::pki {
 namespace {
+
+// Owns the descriptor of a file opened for reading and closes it on every way out, also when an
+// exception ends the reading.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) noexcept : fd_(fd) {}
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The error comes as an argument because clean-up calls such as close and unlink may overwrite
 // errno before the text is built.
@@ -30,24 +43,40 @@
 }  // namespace
 
 std::vector<std::uint8_t> readFileBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) fail("Datei nicht lesbar:", path, errno);
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (in.bad()) fail("Datei nicht lesbar:", path, errno);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fail("Datei nicht lesbar:", path, errno);
+  const OpenFile file(fd);
+  std::vector<std::uint8_t> bytes;
+  std::uint8_t chunk[16384];
+  while (true) {
+    const ssize_t n = ::read(file.fd(), chunk, sizeof(chunk));
+    // A signal interrupted the call before it read anything; it is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    // Some failures show only here: a folder, for one, can be opened but not read.
+    if (n < 0) fail("Datei nicht lesbar:", path, errno);
+    if (n == 0) break;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
   return bytes;
 }
 
 void makeFolder(const std::filesystem::path& path, mode_t mode) {
-  if (std::filesystem::is_directory(path)) return;
+  // An error of the check counts as "no folder": what hinders it, such as a parent that may not be
+  // searched, hinders mkdir too, and there it is reported as a StackError.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return;
   // The recursion ends at an existing folder, at the root, which is its own parent, or at a
   // relative name without a parent.
   if (path.has_parent_path() && path.parent_path() != path) {
     makeFolder(path.parent_path(), 0755);
   }
-  // EEXIST is no failure: another process may have made the folder since the check above.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-    fail("Ordner nicht anlegbar:", path, errno);
+  if (::mkdir(path.c_str(), mode) != 0) {
+    const int error = errno;
+    // EEXIST is no failure if a folder has the name: another process may have made it since the
+    // check above. A file of that name must neither pass for the folder nor get its mode.
+    if (error != EEXIST || !std::filesystem::is_directory(path, ignored)) {
+      fail("Ordner nicht anlegbar:", path, error);
+    }
   }
   // mkdir honours the umask; the mode asked for is what the folder must have.
   if (::chmod(path.c_str(), mode) != 0) fail("Rechte nicht setzbar:", path, errno);
